A client that logs in or resubscribes is sent the whole game list, and that list is expensive to build. Each table becomes at least one heap-allocated packet, while the player list already goes out as one framed block from a reused message. A table whose spectators do not fit in one frame is worse: its entry is measured again for every spectator it has to give up. Send the game list the way the player list is sent, and bound the measuring by the frame size. Clients must receive the same messages in the same order, and newly listed tables must still be announced as packets.

The two full lists are built in very different ways today. `SendPlayerList` keeps one `TavolexMessage`, changes the player id for each entry and appends it to a `FramedPackets`, which goes to the sender as one block. `SendGameList` walks `m_gameMap`, calls `CreateNetPacketGameListNew` for every table, splices the resulting lists of shared packets together and hands that list to the sender. With 200 tables and no overflowing spectators, that is 200 packets, each with its own envelope, plus the list nodes, all for one receiver and dropped after the send.

This cost matters because of when it is paid. The login code calls `SendPlayerList` and then `SendGameList` for each new session, and a resubscription sends the lists as well. All of it runs on the lobby thread, which also serves every other session, so the work per login should be as small as the player list already makes it.

The second cost is in how an entry is cut to size. `CreateNetPacketGameListNew` adds all spectator ids to the message, then removes them from the back one at a time until `ByteSizeLong` is no longer above `NetPacket::MaxSize`. Each round measures the whole envelope again, including all the ids still in it. The number of rounds grows with the spectators that do not fit, and so does the length of what the early rounds measure, so the total grows roughly with the square of the audience.

Take a table with 500 spectators of which the first 100 fit. The present loop evaluates its size condition for 500 ids, then 499, and so on down to 100, which is 401 measurements, and it builds 400 extra packets on the way. If I add ids from the front and stop at the first one that makes the envelope too large, the same table takes 101 measurements, none of them over more than 101 ids. With 5,000 spectators it would still take about 101, because the frame sets the limit and not the audience.

Adding from the front gives the same result as trimming from the back. Each added id makes the envelope longer, so the longest prefix that fits is the one the present loop ends with. If the entry is already too large without any spectator, the present loop stops at zero ids and sends the entry as it is. The new loop takes back the first id it tries and does the same.

There is a price for small tables. A table with three spectators that all fit is measured once today and will be measured three times. I accept this, because the envelope is limited to 384 bytes and the count cannot rise above what one frame holds plus one. Computing the size of each id by hand would avoid it, but then this code would depend on how the field is encoded, and `ByteSizeLong` is the one source that cannot drift from the protocol.

The order of the messages has to stay. Suppose the spectators are 7, 8, 9 and 10 and two of them fit. Today the entry carries 7 and 8; then 10 is moved out and inserted behind the entry, and 9 is inserted in front of it, so the client sees the entry, then 9, then 10. The new code sends the entry with 7 and 8 and then walks on from 9, which gives the same sequence without inserting backwards.

I cannot simply turn `CreateNetPacketGameListNew` into something that returns a framed block. The code that lists a newly created table iterates over its packets, and the signature must stay. Two separate builders would be the quick alternative, but then the rule for spectators that do not fit would exist twice, and the entry in a full list could come to differ from the entry in an announcement. So I want one piece of code that produces the messages of a table and leaves it to the caller what happens to each.

That piece is `GameListEntryWriter`, local to this source file. It owns two envelopes, one for the entry and one for a spectator who joins, and its `Write` hands each finished message to a callable. `SendGameList` passes a lambda that appends to `FramedPackets`, so one writer and its two envelopes serve the whole list. `CreateNetPacketGameListNew` passes a lambda that copies the message into a new packet, because packets are shared after they are handed on and must not point into a reused envelope.

Reusing the entry envelope brings one danger that a fresh packet does not have: the ids of one table could leak into the next. The repeated player and spectator fields only ever grow through `add_playerids` and `add_spectatorids`, so the payload must be cleared before each table. `Clear` on the payload resets the nested game info too, and the message type lives in the envelope outside it, so it can be set once in the constructor. The spectator envelope needs no clearing, since both of its fields are overwritten each time.

The small helpers need the same split between filling a message and making a packet. `PlayerListPacket` and `GamePlayerPacket` both create a packet and set its fields in one go, and `SendPlayerList` repeats the field setting for its own envelope. I move the field setting into `FillPlayerListMessage` and `FillGamePlayerMessage`, which take an envelope whose type is already set. The packet helpers keep their signatures, and the spectator messages of the writer go through the same filling code as the notifications.

An empty server needs a decision. Today `SendGameList` with no tables passes an empty list of packets to the sender. An empty framed block is probably harmless as well, but I would rather not rely on that, so the function returns when `m_gameMap` is empty. The return has to come after `MarkListsSent`, because the session has been given the full list, even though it is an empty one, and changes that are already held must not reach it a second time.

The bytes that a client receives should not change, assuming that the sender writes a framed block just as it writes the packets one by one. The player list already depends on this for the same sessions, so I regard it as settled, though a test should confirm it for the game list. What does change is the lifetime of the data: the frames are built and handed over in one call, and no packet objects remain for the list.

The tests should compare what a new session receives with the expected message sequence. One case has two tables with different players and spectators, which would show ids leaking from the first entry into the second. Another has a table with more spectators than one frame holds, checking that the entry is within `NetPacket::MaxSize`, that the remaining spectators follow in table order and that nobody is missing or repeated. A table with no spectators and a server with no tables complete the set, and `CreateNetPacketGameListNew` should give the same messages for the same table.

@@ -1,4 +1,6 @@
 // Player list, game list and the notifications that keep the lobby's clients current.
+#include <list>
+
 #include <boost/asio/post.hpp>
 
 #include "core/monotonicclock.h"
@@ -14,12 +16,19 @@
 constexpr unsigned GameSessionMask =
     SessionData::SessionStateGame | SessionData::SessionStateSpectating | SessionData::SessionStateSpectatingWaiting;
 
-std::shared_ptr<NetPacket> PlayerListPacket(unsigned playerId, PlayerListMessage::PlayerListNotification what)
-{
-    auto packet = NewLobbyPacket(TavolexMessage::Type_PlayerListMessage);
-    PlayerListMessage *msg = packet->GetEnvelope()->mutable_playerlistmessage();
+// The Fill functions write a message into an envelope whose type the caller has set: a
+// packet's own for a notification, one reused for every entry of a full list.
+void FillPlayerListMessage(TavolexMessage &envelope, unsigned playerId, PlayerListMessage::PlayerListNotification what)
+{
+    PlayerListMessage *msg = envelope.mutable_playerlistmessage();
     msg->set_playerid(playerId);
     msg->set_playerlistnotification(what);
+}
+
+std::shared_ptr<NetPacket> PlayerListPacket(unsigned playerId, PlayerListMessage::PlayerListNotification what)
+{
+    auto packet = NewLobbyPacket(TavolexMessage::Type_PlayerListMessage);
+    FillPlayerListMessage(*packet->GetEnvelope(), playerId, what);
     return packet;
 }
 
@@ -33,15 +42,88 @@
 
 // The four game-list messages that carry a game id and a player id in fields 1 and 2.
 template <class Message>
+void FillGamePlayerMessage(TavolexMessage &envelope, Message *(TavolexMessage::*payload)(), unsigned gameId,
+                           unsigned playerId)
+{
+    Message *msg = (envelope.*payload)();
+    msg->set_gameid(gameId);
+    msg->set_playerid(playerId);
+}
+
+// A packet with one of those four messages.
+template <class Message>
 std::shared_ptr<NetPacket> GamePlayerPacket(TavolexMessage::TavolexMessageType type, Message *(TavolexMessage::*payload)(),
                                             unsigned gameId, unsigned playerId)
 {
     auto packet = NewLobbyPacket(type);
-    Message *msg = (packet->GetEnvelope()->*payload)();
-    msg->set_gameid(gameId);
-    msg->set_playerid(playerId);
+    FillGamePlayerMessage(*packet->GetEnvelope(), payload, gameId, playerId);
     return packet;
 }
+
+// Writes the messages that list a table: its entry with as many spectators as fit in one
+// frame, then each of the others as a spectator joining. The two envelopes are reused from
+// message to message and from table to table, so that a full list allocates no packets.
+class GameListEntryWriter
+{
+public:
+    GameListEntryWriter()
+    {
+        m_entry.set_messagetype(TavolexMessage::Type_GameListNewMessage);
+        m_spectator.set_messagetype(TavolexMessage::Type_GameListSpectatorJoinedMessage);
+    }
+
+    // Calls the sink with each message of the table, in the order in which they are to be
+    // sent. The message is valid only during the call: a sink that keeps it copies it.
+    template <class Sink>
+    void Write(const ServerGame &game, Sink sink)
+    {
+        FillEntry(game);
+        const std::list<unsigned> spectators = game.GetSpectatorIdList();
+        auto left = AddSpectatorsThatFit(spectators);
+        sink(m_entry);
+        for (; left != spectators.end(); ++left) {
+            FillGamePlayerMessage(m_spectator, &TavolexMessage::mutable_gamelistspectatorjoinedmessage, game.GetId(),
+                                  *left);
+            sink(m_spectator);
+        }
+    }
+
+private:
+    // The entry without its spectators.
+    void FillEntry(const ServerGame &game)
+    {
+        GameListNewMessage *msg = m_entry.mutable_gamelistnewmessage();
+        // Nothing of the table written before may stay, its lists of ids above all.
+        msg->Clear();
+        msg->set_gameid(game.GetId());
+        msg->set_gamemode(game.IsStarted() ? netGameStarted : netGameCreated);
+        msg->set_isprivate(game.IsPasswordProtected());
+        for (unsigned id : game.GetPlayerIdList())
+            msg->add_playerids(id);
+        msg->set_adminplayerid(game.GetAdminPlayerId());
+        NetPacket::SetGameData(game.GetGameData(), msg->mutable_gameinfo());
+        msg->mutable_gameinfo()->set_gamename(game.GetName());
+    }
+
+    // Adds spectators from the front until one does not fit, and returns the first left out.
+    // The entry is measured once per spectator tried, so the frame bounds the work, however
+    // many watch the table.
+    std::list<unsigned>::const_iterator AddSpectatorsThatFit(const std::list<unsigned> &spectators)
+    {
+        GameListNewMessage *msg = m_entry.mutable_gamelistnewmessage();
+        for (auto it = spectators.begin(); it != spectators.end(); ++it) {
+            msg->add_spectatorids(*it);
+            if (m_entry.ByteSizeLong() > NetPacket::MaxSize) {
+                msg->mutable_spectatorids()->RemoveLast();
+                return it;
+            }
+        }
+        return spectators.end();
+    }
+
+    TavolexMessage m_entry;
+    TavolexMessage m_spectator;
+};
 }
 
 void ServerLobbyThread::SendLobbyNotification(std::shared_ptr<NetPacket> packet)
@@ -188,10 +270,8 @@
     FramedPackets frames;
     TavolexMessage envelope;
     envelope.set_messagetype(TavolexMessage::Type_PlayerListMessage);
-    PlayerListMessage *msg = envelope.mutable_playerlistmessage();
-    msg->set_playerlistnotification(PlayerListMessage::playerListNew);
     for (unsigned id : ids) {
-        msg->set_playerid(id);
+        FillPlayerListMessage(envelope, id, PlayerListMessage::playerListNew);
         frames.Append(envelope);
     }
     m_sender->Send(session, frames);
@@ -200,10 +280,15 @@
 void ServerLobbyThread::SendGameList(SessionPtr session)
 {
     MarkListsSent(*session);
-    std::list<std::shared_ptr<NetPacket>> packets;
+    // Without a table there is nothing to send; the mark stands all the same.
+    if (m_gameMap.empty())
+        return;
+    // One block from one writer, as for the player list.
+    FramedPackets frames;
+    GameListEntryWriter writer;
     for (const auto &entry : m_gameMap)
-        packets.splice(packets.end(), CreateNetPacketGameListNew(*entry.second));
-    m_sender->Send(session, packets);
+        writer.Write(*entry.second, [&frames](const TavolexMessage &message) { frames.Append(message); });
+    m_sender->Send(session, frames);
 }
 
 void ServerLobbyThread::InternalResubscribeMsg(SessionPtr session)
@@ -243,28 +328,13 @@
 
 std::list<std::shared_ptr<NetPacket>> ServerLobbyThread::CreateNetPacketGameListNew(const ServerGame &game) const
 {
-    auto packet = NewLobbyPacket(TavolexMessage::Type_GameListNewMessage);
-    GameListNewMessage *msg = packet->GetEnvelope()->mutable_gamelistnewmessage();
-    msg->set_gameid(game.GetId());
-    msg->set_gamemode(game.IsStarted() ? netGameStarted : netGameCreated);
-    msg->set_isprivate(game.IsPasswordProtected());
-    for (unsigned id : game.GetPlayerIdList())
-        msg->add_playerids(id);
-    msg->set_adminplayerid(game.GetAdminPlayerId());
-    NetPacket::SetGameData(game.GetGameData(), msg->mutable_gameinfo());
-    msg->mutable_gameinfo()->set_gamename(game.GetName());
-    std::list<std::shared_ptr<NetPacket>> packets{packet};
-    // A table with many spectators would not fit in one frame: the entry lists as many as fit
-    // and each of the others follows as a spectator joining.
-    std::list<unsigned> spectators = game.GetSpectatorIdList();
-    for (unsigned id : spectators)
-        msg->add_spectatorids(id);
-    while (msg->spectatorids_size() > 0 && packet->GetEnvelope()->ByteSizeLong() > NetPacket::MaxSize) {
-        unsigned moved = msg->spectatorids(msg->spectatorids_size() - 1);
-        msg->mutable_spectatorids()->RemoveLast();
-        packets.insert(std::next(packets.begin()),
-                       GamePlayerPacket(TavolexMessage::Type_GameListSpectatorJoinedMessage,
-                                        &TavolexMessage::mutable_gamelistspectatorjoinedmessage, game.GetId(), moved));
-    }
+    // Packets are shared once handed on, so each gets its own copy of the writer's message.
+    std::list<std::shared_ptr<NetPacket>> packets;
+    GameListEntryWriter writer;
+    writer.Write(game, [&packets](const TavolexMessage &message) {
+        auto packet = NewLobbyPacket(message.messagetype());
+        packet->GetEnvelope()->CopyFrom(message);
+        packets.push_back(packet);
+    });
     return packets;
 }
